CopyEntry spells out its failure handling in full at every exit. The text for an unreadable local header is written twice, word for word, and the assignment from the output's error followed by `return false` is repeated after each failed write. The steps that find the entry's data are buried among these blocks, so the copy itself is hard to follow, and a changed message could easily be corrected in one place and missed in the other. Make the function shorter and state each message once. Results, error texts, the bytes written and the order of reads and writes must stay as they are.

CopyEntry has seven failing exits, and each of them is the same pair of statements: assign something to `error`, then return false. Two of those exits belong to reading the old local header, three follow a failed `out.Write`, one follows a failed read of the data, and one answers a callback that wants to stop. None of this is wrong in what it does. The cost is in reading it, because the pairs take up about as much room as the work they guard.

The clearest duplication is the message about the local header. It is built once when the fixed part cannot be read or lacks the signature, and built again, identically, when the extra field cannot be read. Both cases mean the same thing to a user, so nothing is gained by two copies. If someone later rewords the message, they have to notice that a second copy sits a few lines below.

The second awkwardness is in the position arithmetic. The sum `headerAt + kLocalSize + nameLength` appears once as the offset at which the extra field is read, and again as the start of the expression for `dataAt`. The two must agree, since the data begins exactly where the extra field ends. I would rather name that offset once and derive `dataAt` from it.

I therefore move the reading of the local header into a helper in the anonymous namespace, `ReadLocalHeader`. It takes the descriptor and the header's offset, and fills in the local extra field and the data's position. It returns false for either failed read and for a wrong signature, without any text. CopyEntry knows the entry's displayed name, so it builds the message, and it now does so in one place.

For the remaining exits I add a small `Fail`, which sets the error text and returns false, so that a failing step can return in one statement. The three write failures pass it `out.Error()`, the data read passes its own message, and the stopped copy passes "stopped". I considered a lambda inside CopyEntry that captures `error`, which would save one argument per call. A plain function beside the other helpers suits this code better, and having `error` in the argument list shows at the call what is being set.

Another option is to use what the entry record already offers: `LocalDataOffset` on the record checks the local header and returns the data's offset or a negative message identifier. It does not hand over the local extra field, though, and CopyEntry needs that field to write the new header. It also works on the owner's open file rather than on the `fd` passed in. Using it would mean reading the header a second time and translating message identifiers, which is more code and different behaviour, so I leave it alone.

A concrete case shows that the arithmetic holds. Take a local header at offset 1000, with the 30-byte fixed part that ZIP prescribes, a name of 5 bytes and an extra field of 28 bytes. The present lines read 28 bytes at 1035 and set `dataAt` to 1063. In the helper, `extraAt` is 1035, the same 28 bytes are read there, and `dataAt` is 1035 plus 28, again 1063.

For a failing case, take an entry displayed as a.txt whose recorded offset points at bytes that are not a local header. Today the signature comparison fails, `error` becomes: the local header of "a.txt" cannot be read, and the function returns false before anything goes to the output. With the helper, the same comparison makes `ReadLocalHeader` return false, and CopyEntry sets the same text through `Fail` and returns false at the same point. A file that ends in the middle of the extra field gives that text as well, both before and after.

A few edges need care. An extra field of length zero still leads to a `ReadFullyAt` call with length zero, exactly as now, so I add no special case for it. The helper computes `dataAt` before it reads the extra field, which means that after a failure both outputs may hold values of no use. CopyEntry returns at once in that case, and the comment on the helper says that they then mean nothing, so nobody relies on them later.

The order of events in the copy loop does not move. A piece is read, then written, then `dataAt` and `left` advance, and only then does the callback hear the piece's length. An empty `onBytes` is still skipped because the test for it stays in front of the call. `Fail` takes its text by constant reference and copies it into `error`, so passing the reference that `out.Error()` returns has the same effect as today's direct assignment.

No caller has to change. The signature of CopyEntry stays the same, and the archive rewriting code that calls it with the old archive's descriptor and entry gets the same boolean and the same texts. Both helpers have internal linkage through the anonymous namespace, so they cannot collide with names elsewhere in the engine. I leave the block that fills the writer entry where it is: it is a plain list of assignments, repeats nothing, and would only make this change larger.

A test worth having would pin the messages and the copied bytes. It should cover a wrong signature, a file truncated inside the extra field, a file truncated inside the data, and a callback that returns false, with the exact text checked each time. It should also copy an entry whose local extra field differs in length from the central one and compare the data byte for byte, since a slip in `extraAt` or `dataAt` would show there first. All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -26,28 +26,39 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 
+// Sets the error text and answers false, so that a failing step can return in one statement.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Reads the local header at headerAt, to learn its extra field and where the entry's data starts.
+// false when it cannot be read or is no local header; localExtra and dataAt then mean nothing.
+bool ReadLocalHeader(int fd, uint64_t headerAt, std::string& localExtra, uint64_t& dataAt) {
+    uint8_t header[kLocalSize];
+    // Only the fixed part is read first; the signature check refuses an offset that does not point
+    // at a local header.
+    if (!ReadFullyAt(fd, header, sizeof header, headerAt) || Get32(header) != kLocalSig) return false;
+    // The data's position depends on the local header's own name and extra lengths, so both are
+    // taken from it rather than from the central record.
+    const size_t nameLength = Get16(header + 26);
+    localExtra.assign(Get16(header + 28), '\0');
+    const uint64_t extraAt = headerAt + kLocalSize + nameLength;
+    dataAt = extraAt + localExtra.size();
+    return ReadFullyAt(fd, localExtra.data(), localExtra.size(), extraAt);
+}
+
 }  // namespace
 
 bool CopyEntry(int fd, archive::TZKIRec& rec, const TEntryChange& change, TArchiveOutput& out,
                const std::function<bool(uint64_t)>& onBytes, std::string& error) {
     const std::string shown(rec.DecodedName());
     const uint64_t headerAt = static_cast<uint64_t>(rec.RelOffLocalHdr());
-    uint8_t header[kLocalSize];
-    // Only the fixed part is read first; the signature check refuses an offset that does not point
-    // at a local header.
-    if (!ReadFullyAt(fd, header, sizeof header, headerAt) || Get32(header) != kLocalSig) {
-        error = "the local header of \"" + shown + "\" cannot be read";
-        return false;
+    std::string localExtra;
+    uint64_t dataAt = 0;
+    if (!ReadLocalHeader(fd, headerAt, localExtra, dataAt)) {
+        return Fail(error, "the local header of \"" + shown + "\" cannot be read");
     }
-    // The data's position depends on the local header's own name and extra lengths, so both are
-    // taken from it rather than from the central record.
-    const size_t nameLength = Get16(header + 26);
-    std::string localExtra(Get16(header + 28), '\0');
-    if (!ReadFullyAt(fd, localExtra.data(), localExtra.size(), headerAt + kLocalSize + nameLength)) {
-        error = "the local header of \"" + shown + "\" cannot be read";
-        return false;
-    }
-    uint64_t dataAt = headerAt + kLocalSize + nameLength + localExtra.size();
 
     // The Zip64 field is always dropped, from the central extra and the local one alike.
     std::vector<uint16_t> dropped{kZip64Tag};
@@ -83,8 +94,7 @@
     // sets zip64Sizes.
     const bool zip64Sizes = entry.Size >= kMax32 || entry.CompressedSize >= kMax32;
     if (!out.Write(LocalHeader(entry, WithoutFields(localExtra, dropped), zip64Sizes))) {
-        error = out.Error();
-        return false;
+        return Fail(error, out.Error());
     }
     // The buffer is never larger than the data, so a small entry allocates little and an empty one
     // reads nothing.
@@ -92,26 +102,18 @@
     for (uint64_t left = entry.CompressedSize; left > 0;) {
         const size_t len = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         if (!ReadFullyAt(fd, piece.data(), len, dataAt)) {
-            error = "the data of \"" + shown + "\" cannot be read";
-            return false;
+            return Fail(error, "the data of \"" + shown + "\" cannot be read");
         }
-        if (!out.Write(piece.data(), len)) {
-            error = out.Error();
-            return false;
-        }
+        if (!out.Write(piece.data(), len)) return Fail(error, out.Error());
         dataAt += len;
         left -= len;
         // The callback hears each piece's length after that piece is written, and answering false
         // ends the copy with "stopped".
-        if (onBytes && !onBytes(len)) {
-            error = "stopped";
-            return false;
-        }
+        if (onBytes && !onBytes(len)) return Fail(error, "stopped");
     }
     // The descriptor is rebuilt from the entry's values, not copied from the old archive.
     if ((entry.Flags & kFlagDescriptor) != 0 && !out.Write(DataDescriptor(entry, zip64Sizes))) {
-        error = out.Error();
-        return false;
+        return Fail(error, out.Error());
     }
     out.AddEntry(std::move(entry));
     return true;
